When the help viewer refuses a page, the user learns only that the location cannot be shown. A misspelt name, a page outside the help folder, a file that is not HTML, an oversized page, a folder given instead of a page and a missing help folder all look the same, although each needs a different remedy. The notice for a refused location should also say, in one short sentence after the location, which of these is the cause. Which pages are accepted, and what Navigate returns, must stay as they are.

The decision whether a page may be shown is made in allowed, which works out the canonical help folder and the canonical file and then joins several conditions into one bool. Navigate only sees that bool. On false it calls showNotice(loc), so the location is the one thing the notice can be built from, and the cause is lost at the moment allowed returns.

Six different situations collapse into that false. The help folder may not exist, the file may not be found, it may lie outside the folder, it may not be a regular file, it may be larger than kMaxHelpFileBytes, or its suffix may not be htm or html. Someone with a wrong letter case in a name needs to correct the name, while someone with a page of the wrong type needs a different file. Today both get the same answer.

The cure is to keep the cause instead of the bool. I introduce an enum, PageRefusal, with None for a page that may be shown, and a function CheckPage that tests the same conditions one after another and returns the first that fails. allowed then becomes a comparison with PageRefusal::None. Since the old expression is a plain conjunction, splitting it into early returns accepts exactly the same files, whatever order the tests take.

The order matters only for the sentence the user reads. A missing help folder comes first, because nothing else can be judged without it, and a file that is not found comes second. I put the regular-file test before the test for lying inside the folder. The help folder itself does not start with its own path plus a slash, so with the opposite order a location naming that folder would be reported as outside itself. With my order it is reported as not being an ordinary file, which is true.

I keep all of this in the anonymous namespace and leave the member functions with their present signatures. allowed probably also decides which links are followed, and there a bool is all that is needed. The help folder is therefore passed to CheckPage as an argument instead of being read from the object. Giving showNotice a second parameter would be the obvious alternative, but it would change the class declaration for the sake of one sentence.

Navigate therefore calls CheckPage itself, once, and uses the result both for the decision and for the text. After showNotice(loc) it calls append, which QTextBrowser inherits from QTextEdit and which adds a new paragraph at the end. Recomputing the cause inside the notice would mean a second look at the file system, and a file created in between could make the two answers disagree. With one call the sentence always belongs to the refusal that happened.

append guesses whether its argument is rich text, so I keep the sentences fixed and free of file names. A folder name containing something like a tag could otherwise be interpreted as markup. The location is already handed to showNotice, so repeating it in the sentence would add nothing. The only inserted value is the size limit, which is derived from kMaxHelpFileBytes, so the sentence and the check cannot drift apart.

Take a help folder /opt/help that holds huge.htm with 17 MiB, which is 17825792 bytes. Under the present lines every condition in allowed holds except the size comparison against 16777216, so Navigate calls showNotice with /opt/help/huge.htm and returns false. Under the new lines CheckPage returns PageRefusal::TooLarge, Navigate still returns false, and the notice ends with "The file is larger than the 16 MiB a help page may have."

Now take /opt/help/userguide/index.htm where the folder on a case-sensitive disk is really called UserGuide. canonicalFilePath yields an empty string, so allowed returns false at its early return and the user sees the same kind of notice as for the huge page. With the change the result is PageRefusal::NotFound and the last line reads "The file was not found." That points at the name, which is where the mistake is.

Symbolic links deserve a thought, because the comparison is made on canonical paths. A link inside the help folder that leads to a page elsewhere is refused today and stays refused, and its cause is PageRefusal::Outside. The location shown then looks as if it were inside, so the sentence says that the file lies outside the help folder, which holds for the file the link leads to. A dangling link has no canonical path and counts as not found.

Two neighbouring pieces have to follow. loadResource works out the canonical help folder with the same two statements as allowed, so I move them into CanonicalRoot and use it in both places, which keeps one definition of the folder that pages and pictures are measured against. The comment on kMaxHelpFileBytes says that a file past the limit is shown as missing. That would become false for pages, so it now says that such a file is not read, and that a page past the limit is refused with that reason.

A test should call Navigate once for each cause and check both the false result and the last line of toPlainText. The useful cases are a missing name, a page beside the help folder, a text file inside it, a page one byte over the limit, the help folder itself, and a help folder that does not exist. A page of exactly 16777216 bytes must still be accepted, because the size test refuses only what is greater. The existing callers pass a location and at most use the returned bool, so they need no change.

@@ -15,13 +15,47 @@
 namespace platform {
 
 namespace {
-// Far beyond any page or picture of the help: a file past it is shown as
-// missing rather than read whole.
+// Far beyond any page or picture of the help: a file past it is not read,
+// and a page past it is refused with that reason.
 constexpr std::size_t kMaxHelpFileBytes = std::size_t{16} << 20;
 
 bool IsHtml(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// Why a page is not shown; None when it may be.
+enum class PageRefusal {
+    None,
+    NoHelpFolder,  // the folder whose pages may be shown does not exist
+    NotFound,
+    NotAFile,  // a folder, a pipe, a device
+    Outside,   // not in the help folder, once every link is resolved
+    NotHtml,
+    TooLarge,  // longer than kMaxHelpFileBytes
+};
+
+// The help folder with every link resolved: `folder`, or the program folder
+// when that is "". Empty when it does not exist.
+QString CanonicalRoot(const std::string& folder) {
+    const std::string rootFolder = folder.empty() ? ProgramFolder() : folder;
+    return QFileInfo(QString::fromStdString(NativePath(rootFolder))).canonicalFilePath();
+}
+
+// The first reason against showing `file` as a page of the help folder.
+PageRefusal CheckPage(const std::string& folder, const QString& file) {
+    const QString root = CanonicalRoot(folder);
+    if (root.isEmpty()) return PageRefusal::NoHelpFolder;
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (canonical.isEmpty()) return PageRefusal::NotFound;
+    // Before the look at the folder: the help folder is not inside itself,
+    // but "outside" would be the wrong word for it.
+    const QFileInfo info(canonical);
+    if (!info.isFile()) return PageRefusal::NotAFile;
+    if (!canonical.startsWith(root + QLatin1Char('/'))) return PageRefusal::Outside;
+    if (!IsHtml(canonical)) return PageRefusal::NotHtml;
+    if (static_cast<std::uint64_t>(info.size()) > kMaxHelpFileBytes) return PageRefusal::TooLarge;
+    return PageRefusal::None;
 }
 
 // What stands in for a picture the page does not get.
@@ -33,6 +67,29 @@
 
 // A decoded picture's size: four bytes a pixel, as the screen holds it.
 qint64 DecodedBytes(QSize size) { return qint64{size.width()} * size.height() * 4; }
+
+// The sentence the notice ends with. No file names in it: the text browser
+// could take one for markup.
+QString RefusalText(PageRefusal refusal) {
+    switch (refusal) {
+        case PageRefusal::None:
+            break;
+        case PageRefusal::NoHelpFolder:
+            return QStringLiteral("The help folder does not exist.");
+        case PageRefusal::NotFound:
+            return QStringLiteral("The file was not found.");
+        case PageRefusal::NotAFile:
+            return QStringLiteral("It is not an ordinary file.");
+        case PageRefusal::Outside:
+            return QStringLiteral("The file lies outside the help folder.");
+        case PageRefusal::NotHtml:
+            return QStringLiteral("The file is not an HTML page (.htm or .html).");
+        case PageRefusal::TooLarge:
+            return QStringLiteral("The file is larger than the %1 MiB a help page may have.")
+                .arg(kMaxHelpFileBytes >> 20);
+    }
+    return {};
+}
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QTextBrowser(parent), ControlBase(this) {
@@ -45,13 +102,7 @@
 void HelpViewer::SetHelpRoot(const std::string& folder) { root_ = folder; }
 
 bool HelpViewer::allowed(const QString& file) const {
-    const std::string rootFolder = root_.empty() ? ProgramFolder() : root_;
-    const QString root = QFileInfo(QString::fromStdString(NativePath(rootFolder))).canonicalFilePath();
-    const QString canonical = QFileInfo(file).canonicalFilePath();
-    if (root.isEmpty() || canonical.isEmpty()) return false;
-    const QFileInfo info(canonical);
-    return canonical.startsWith(root + QLatin1Char('/')) && info.isFile() &&
-           static_cast<std::uint64_t>(info.size()) <= kMaxHelpFileBytes && IsHtml(canonical);
+    return CheckPage(root_, file) == PageRefusal::None;
 }
 
 bool HelpViewer::Navigate(const std::string& location) {
@@ -59,8 +110,10 @@
     const auto hash = loc.indexOf(QLatin1Char('#'));
     const QString file = hash < 0 ? loc : loc.left(hash);
     const QString anchor = hash < 0 ? QString() : loc.mid(hash + 1);
-    if (!allowed(file)) {
+    const PageRefusal refusal = CheckPage(root_, file);
+    if (refusal != PageRefusal::None) {
         showNotice(loc);
+        append(RefusalText(refusal));
         return false;
     }
     return showPage(QFileInfo(file).absoluteFilePath(), anchor);
@@ -104,8 +157,7 @@
     const QUrl resolved = source().isValid() ? source().resolved(name) : name;
     if (resolved.isLocalFile()) {
         const QString file = resolved.toLocalFile();
-        const std::string rootFolder = root_.empty() ? ProgramFolder() : root_;
-        const QString root = QFileInfo(QString::fromStdString(NativePath(rootFolder))).canonicalFilePath();
+        const QString root = CanonicalRoot(root_);
         const QString canonical = QFileInfo(file).canonicalFilePath();
         // Read as the program reads any file: a pipe or device among the
         // pictures would hold the window for ever, a huge file fill the
